To show a picture with a different palette from its own archive, a user has to write that archive's path a second time, as in "pics.vrk 200 out.png --palette pics.vrk:5". Leaving the archive part empty, as in "--palette :5", is already taken as a palette source, but it then tries to open an archive with an empty path and gets no palette. Make an empty archive part mean the archive the picture comes from. A missing or invalid palette named this way should be reported as it is for another archive, and sources that name an archive should behave as before.

The need comes from how a palette is chosen. Without a source, ToolPalette looks for a tPAL with the same id as the picture and falls back to a grey ramp. With a source, it opens source->archive and reads the tPAL with source->id from there. A picture whose right palette sits in the same archive under another id therefore needs the path of that archive repeated, although the opened Archive is already the first argument of ToolPalette.

The short form is nearly there. For the value ":5" the colon is at position 0, so value.substr(0, colon) is empty and the id text is "5". The result is a PaletteSource with an empty archive and id 5, not a usage error. The failure comes later, when ToolPalette passes that empty path to OpenArchiveOrReport. No file has an empty path, so the open should fail and the function returns nothing. An empty archive part has no useful meaning today, which makes it a safe spelling to give one.

I considered accepting a bare number, as in "--palette 5", but a value without a colon is rejected now, and callers are promised a usage error for anything that is not ARCHIVE2:PALID. Changing that would alter a result that somebody may rely on, and a file name made of digits would become ambiguous for the reader. Replacing the empty part with the first positional while splitting is also possible. However, that function would then have to know which positional is the archive, and ToolPalette would open the same file a second time. Deciding in ToolPalette avoids both, and it serves the animation command as well, since that command calls ToolPalette with its own archive.

Once the archive is settled, the remaining work is the same for both kinds of source: find the tPAL, report "no tPAL" with the id if it is absent, parse it, and report "invalid palette" if it does not parse. I do not want two copies of those checks, so they move into a file-local helper, NamedPaletteOrReport, which takes an archive and an id. ToolPalette calls it with either the archive in hand or the one it has just opened. The message texts and the nullopt results stay as they are.

Take a picture with id 200 in pics.vrk, which also holds a valid tPAL 5. With ":5", the present code tries to open "" and gives nothing, while the new code finds tPAL 5 in pics.vrk and returns it. With "pics.vrk:5", both open the file by name and return the same palette. With ":9" and no tPAL 9 in the archive, the new code prints "no tPAL 9" and returns nothing.

That last case must not slide into the grey ramp. The ramp is for pictures where the user named no palette, and an explicit request that cannot be met should fail in the same way whichever archive it refers to. For that reason the source branch returns directly from the helper, and only the branch without a source reaches the GreyRamp line. A value of just ":" still has no id, so it remains malformed.

There is one cost. A script that builds the value from an empty variable gets the picture's own archive where it used to get a failure. I accept that, because the leading colon is an explicit form and a wrong id is still reported. The comments should state the meaning of the empty part where the source is built and where it is used, so that nobody later treats it as an oversight.

A test should build an archive with two different tPAL resources and check that a source with an empty archive and the second id returns the second palette, not the one matching the picture's id. It should also check that a missing id and a tPAL that is too short both give nothing, that a source naming an archive still reads from that archive, and that having no source still gives the matching palette or the grey ramp.

@@ -2,7 +2,8 @@
  * Argument handling shared by the vrk subcommands: parsing type tags and resource ids, taking out
  * a --palette option, opening archives with errors printed to standard error, and choosing a
  * palette. StartPictureCommand chains SplitPaletteOption, ParseResourceId on the second positional
- * and OpenArchiveOrReport on the first, keeping the PaletteSource unopened.
+ * and OpenArchiveOrReport on the first, keeping the PaletteSource unopened. A source with an empty
+ * archive part, as from "--palette :5", names a tPAL of the picture's own archive.
  */
 #include "tools/tool_util.h"
 
@@ -14,6 +15,26 @@
 #include "tools/image_io.h"
 
 namespace varrok {
+
+namespace {
+
+// The tPAL `id` of an opened archive, for a palette the user asked for by id: a missing or invalid
+// one is reported on standard error, never replaced by another palette.
+std::optional<Palette> NamedPaletteOrReport(const Archive& archive, uint16_t id) {
+  const ResourceEntry* entry = archive.Find(kTagPalette, id);
+  if (!entry) {
+    port::PrintTo(stderr, "no tPAL %u\n", id);
+    return std::nullopt;
+  }
+  Palette palette = ParsePalette(archive.ReadResource(*entry));
+  if (!palette.valid) {
+    port::PrintTo(stderr, "invalid palette\n");
+    return std::nullopt;
+  }
+  return palette;
+}
+
+}  // namespace
 
 // Four characters pack with the first in the top byte: "ANI " becomes 0x414E4920. The hex form
 // needs exactly eight digits after 0x.
@@ -65,6 +86,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::optional<uint16_t> id = ParseResourceId(value.substr(colon + 1));
   if (!id) return std::nullopt;
+  // An empty archive part, as from ":5", is kept empty: ToolPalette reads it as the picture's own
+  // archive.
   // The views point into args, so the argument strings must outlive the result.
   split.palette = PaletteSource{value.substr(0, colon), *id};
   return split;
@@ -82,24 +105,17 @@
 
 std::optional<Palette> ToolPalette(const Archive& archive, uint16_t id,
                                    const std::optional<PaletteSource>& source) {
-  Palette palette;
   if (source) {
+    // An empty archive part means the picture's own archive, which is open already.
+    if (source->archive.empty()) return NamedPaletteOrReport(archive, source->id);
     // Opens the named archive anew on each call.
     std::optional<Archive> other = OpenArchiveOrReport(source->archive);
     if (!other) return std::nullopt;
-    const ResourceEntry* entry = other->Find(kTagPalette, source->id);
-    if (!entry) {
-      port::PrintTo(stderr, "no tPAL %u\n", source->id);
-      return std::nullopt;
-    }
-    palette = ParsePalette(other->ReadResource(*entry));
-    if (!palette.valid) {
-      port::PrintTo(stderr, "invalid palette\n");
-      return std::nullopt;
-    }
-  } else if (const ResourceEntry* own = archive.Find(kTagPalette, id)) {
+    return NamedPaletteOrReport(*other, source->id);
+  }
+  Palette palette;
+  if (const ResourceEntry* own = archive.Find(kTagPalette, id))
     palette = ParsePalette(archive.ReadResource(*own));
-  }
   if (!palette.valid) palette = GreyRamp();
   return palette;
 }
